encodeBmpForm refuses a form whose headerSize is 12, so tests cannot write BMP files with the old BITMAPCOREHEADER, although base/bmp_layout.h already describes its layout. Such a form should produce a valid file with 16-bit sides and three-byte palette entries. Compression, top-down rows or sides that this header cannot store should still be refused, so that a test never gets a file other than the one it described.

Today encodeBmpForm throws std::invalid_argument with "encodeBmpForm: header size" for any headerSize below bmp::kInfoHeaderSize, which is 40. That check is right for the fields it protects, because they are written at the offsets of the 40-byte header. It also shuts out the 12-byte core header, which is a legitimate format and not a broken one. base/bmp_layout.h already has kCoreHeaderSize, kCoreHeightAt, kCorePlanesAt, kCoreBitCountAt and kRgbTripleSize, so the only thing missing on the writing side is code that uses them.

The core header is not a shortened info header. The width is at the same offset, 18, but takes 16 bits, so the height moves to 20, the planes to 22 and the bit count to 24. Palette entries take three bytes instead of four, and there is no compression, image size or colour count. Lowering the limit in the existing check would therefore write fields over the palette and the pixels. Branching at each field inside encodeBmpForm would work, but nearly every line would need a condition. I prefer a separate encodeCoreForm in the anonymous namespace, called before the size check. The cost is a second short palette loop, which I accept because its entry size differs.

Some members of BmpForm have no place in this header. A compression other than kBmpRgb cannot be stored, nor can topDown, since the sides are unsigned. putLittle16 would also silently cut a width of 65536 down to 0. I refuse these cases with std::invalid_argument and the message "encodeBmpForm: core header". Masks are ignored, because they only matter with bit fields, which are already refused. The palette size cannot be recorded either, so a reader probably assumes a full table for the depth. I leave that to the caller and say so in a comment, since a short palette may be exactly what a test wants.

Take a 2 x 2 form at 8 bits with headerSize 12, the palette 0x112233 and 0x445566, and 8 bytes of pixelData. At present it throws. With the new function the palette starts at 14 + 12 = 26 and holds 33 22 11 66 55 44, the pixel offset is 32 and the file is 40 bytes long. The same form with topDown set still throws, now with the core header message. A headerSize of 20 goes on to the old check and gets the old message.

A test should pin down the offsets of the height, planes and bit count, the three-byte palette entries, the pixel offset, and each of the refusals. A 24-bit form without a palette is worth adding, with its rows starting at 26. BmpForm defaults to a headerSize of 40, so callers that leave it alone do not reach the new branch. The comment beside headerSize in bmp_forms.h lists 40 to 124 and should mention 12 in a follow-up.

@@ -26,10 +26,44 @@
 // The count is stored in a single byte.
 constexpr int kMaxRun = 255;
 
+// The core header stores width and height as unsigned 16-bit numbers.
+constexpr int kMaxCoreSide = 0xFFFF;
+
+// A file with the 12-byte core header. Settings which that header cannot store are refused, so
+// that no test gets a file other than the one it described. The header has no colour count
+// either: a reader may expect a full palette for the depth, and passing one is up to the caller.
+Bytes encodeCoreForm(const BmpForm& form) {
+    if (form.compression != kBmpRgb || form.topDown || form.width < 0 ||
+        form.width > kMaxCoreSide || form.height < 0 || form.height > kMaxCoreSide)
+        throw std::invalid_argument("encodeBmpForm: core header");
+    const std::size_t paletteAt = bmp::kInfoAt + bmp::kCoreHeaderSize;
+    const std::size_t pixelsAt = paletteAt + bmp::kRgbTripleSize * form.palette.size();
+    Bytes out(pixelsAt, 0);
+    out.insert(out.end(), form.pixelData.begin(), form.pixelData.end());
+
+    putLittle16(out, bmp::kFileTypeAt, bmp::kFileType);
+    putLittle32(out, bmp::kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+    putLittle32(out, bmp::kPixelOffsetAt, static_cast<std::uint32_t>(pixelsAt));
+    putLittle32(out, bmp::kInfoSizeAt, bmp::kCoreHeaderSize);
+    putLittle16(out, bmp::kWidthAt, static_cast<std::uint32_t>(form.width));
+    putLittle16(out, bmp::kCoreHeightAt, static_cast<std::uint32_t>(form.height));
+    putLittle16(out, bmp::kCorePlanesAt, 1);
+    putLittle16(out, bmp::kCoreBitCountAt, static_cast<std::uint32_t>(form.bitsPerPixel));
+    // Blue, green, red, with no fourth byte.
+    for (std::size_t i = 0; i < form.palette.size(); ++i) {
+        for (std::size_t j = 0; j < bmp::kRgbTripleSize; ++j)
+            out[paletteAt + bmp::kRgbTripleSize * i + j] =
+                static_cast<std::uint8_t>(form.palette[i] >> (8 * j));
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes encodeBmpForm(const BmpForm& form) {
-    // A shorter header would have no room for the fields written below.
+    // The core header has a layout of its own.
+    if (form.headerSize == static_cast<int>(bmp::kCoreHeaderSize)) return encodeCoreForm(form);
+    // Any other header below 40 bytes would have no room for the fields written below.
     if (form.headerSize < static_cast<int>(bmp::kInfoHeaderSize))
         throw std::invalid_argument("encodeBmpForm: header size");
     const std::size_t header = static_cast<std::size_t>(form.headerSize);
